The MsgBox code builder only produces usable code when every choice has already been made. If the buttons argument is blank, the call has nothing after its comma. A blank help context leaves `App.HelpFile,` without a value. A negative default button position names `vbDefaultButton0`, which does not exist, and a negative button set is treated as one that returns a result.

Such open choices should get sensible defaults: the set's own buttons, context 0, the first button, and a plain OK call. Choices that are filled in must give the same code as today.

The builder turns wizard choices into one line of code, and it assumes that each choice has a value. `msgBoxCode` writes the message, a comma and then `buttonsArgument` exactly as given. `copyEnding` does the same with `contextText` after `App.HelpFile,`. When either text is blank, the comma still gets written and the result is a call that the user has to repair by hand.

The title is the one argument that already copes with being left out. `msgBoxCode` skips it when it is empty, and `copyEnding` then writes two commas so that the help arguments keep their places. I want the other choices to be just as tolerant, because a code generator should not emit half an argument list.

Take the message Hi with a blank `buttonsArgument`, no title and set 4. Today `msgBoxCode` gives `MsgBoxResult = MsgBox  ( "Hi",` and, without a help button, `copyEnding` follows it with the closing parenthesis, so the call ends in a comma and a parenthesis. With the fallback, the first part becomes `MsgBoxResult = MsgBox  ( "Hi",vbYesNo`, and the closing parenthesis then completes a valid call. The information was there all along, since `buttonSet` is already a parameter of the function.

I could drop the comma together with the blank argument instead, but that breaks the pairing with `copyEnding`. When there is no title, its two commas rely on the buttons argument having been started. Without that first comma, `App.HelpFile` would land in the title position. Writing a real value keeps the argument positions fixed, and `copyEnding` does not need to learn anything new about the line it extends.

The fallback uses `buttonSetName`, so the generated code reads as a constant and not as a bare number. That function names sets 0 to 5, and I do not want a set outside that range to bring the empty argument back. If the name is empty, the set's number is written instead. An argument such as `16`, or an expression made of names, is passed through untouched.

A negative button set needs more care because two functions depend on it. Both test `buttonSet` against 0, so -1 currently counts as a set that returns a result: the line starts with `MsgBoxResult = MsgBox  ( ` and the ending adds a parenthesis and a `Rem` line. A negative index is the usual Qt way of saying that nothing is selected, and MsgBox itself shows only OK when no buttons are given, so set 0 is the natural reading. For Hi with blank buttons and set -1, the line becomes `MsgBox   "Hi",vbOKOnly`, and without help the ending is empty.

Opening and closing the parenthesis must never disagree, so I put that decision into a single helper, `assignsResult`, which both functions call. Repeating a changed comparison in two places would work today, but it would leave the pair open to drifting apart later. Sets 1 and above still open the parenthesis and still get the comment line. The comment at the top of the file says that any set but 0 opens it, so that sentence has to change as well.

The default button has the same gap. `defaultButtonName` adds one to the position, which turns -1 into `vbDefaultButton0`, a constant that does not exist. Any negative position now gives `vbDefaultButton1`, the button that MsgBox uses when no default is specified. Positions 0 to 3 keep their names. I leave positions above 3 alone, because they are not a missing choice but a wrong one, and silently choosing the first button would hide that.

For the help context, 0 is the right stand-in because `contextText` is documented to give 0 for an empty text. Today `copyEnding` with a help button, a title, an empty context and set 0 gives `,App.HelpFile,`; with the fallback it gives `,App.HelpFile,0`. The wizard forms pass their context through `contextText` first, so they should not notice this part. One limit remains: `msgBoxCode` is not told about the help button, so its fallback names only the button set. A caller that wants a Help button still has to pass an expression that includes it.

Tests should pin down the blank cases with both an empty string and a string of spaces, since I treat the two alike. They should also join `msgBoxCode` and `copyEnding` for sets -1, 0 and 4, with and without help, and check that the parentheses balance. A set such as 7 with a blank argument should give `7`, and `defaultButtonName(-1)` should equal `defaultButtonName(0)`. A few fully specified calls belong next to these, to show that their text does not move.

@@ -2,7 +2,9 @@
  * Builds the text of a MsgBox call line from the wizard's choices: constant names for button sets
  * and default buttons, the comment listing a set's results, the call itself, and the ending that
  * Copy appends. msgBoxCode and copyEnding work as a pair: a parenthesis that msgBoxCode leaves
- * open for any set but 0 is closed only by copyEnding.
+ * open for any set above 0 is closed only by copyEnding. Choices that are still open (a negative
+ * button set or default button position, a blank buttons argument or help context) are written as
+ * defaults, so the generated call stays complete.
  */
 #include "msgboxcode.h"
 
@@ -17,6 +19,37 @@
 
 // Carriage return that puts the Rem comment on its own line after the call.
 const QChar kCR = QLatin1Char('\r');
+
+// The button set the code is written for. A negative set means that none is chosen yet; MsgBox
+// shows only OK when no buttons are given, so that counts as set 0.
+int chosenButtonSet(int buttonSet)
+{
+    return buttonSet < 0 ? 0 : buttonSet;
+}
+
+// Whether the call assigns MsgBoxResult and so has its arguments in parentheses. msgBoxCode opens
+// the parenthesis and copyEnding closes it; both ask here so that they always agree.
+bool assignsResult(int buttonSet)
+{
+    return chosenButtonSet(buttonSet) != 0;
+}
+
+// Whether an argument text is still open: empty or only white space.
+bool isBlank(const QString &argument)
+{
+    return argument.trimmed().isEmpty();
+}
+
+// The buttons argument to write: the given one, or the button set itself when it is blank.
+QString buttonsText(const QString &buttonsArgument, int buttonSet)
+{
+    if (!isBlank(buttonsArgument))
+        return buttonsArgument;
+    const int set = chosenButtonSet(buttonSet);
+    const QString name = buttonSetName(set);
+    // A set without a constant name is written as its number, so the argument is never empty.
+    return name.isEmpty() ? QString::number(set) : name;
+}
 
 // A number as the generated code writes it: whole numbers without a point,
 // others with up to 15 significant digits and an upper-case exponent.
@@ -51,9 +84,10 @@
 
 QString defaultButtonName(int position)
 {
-    // Position 0 gives "vbDefaultButton1" and 3 gives "vbDefaultButton4"; the position is not
-    // range-checked.
-    return QStringLiteral("vbDefaultButton%1").arg(position + 1);
+    // Position 0 gives "vbDefaultButton1" and 3 gives "vbDefaultButton4". A negative position means
+    // that none is chosen yet and gives the first button, as MsgBox itself does. Positions above 3
+    // are not checked.
+    return QStringLiteral("vbDefaultButton%1").arg(position < 0 ? 1 : position + 1);
 }
 
 QString responseComment(int buttonSet)
@@ -70,11 +104,12 @@
 
 QString msgBoxCode(const QString &message, const QString &buttonsArgument, const QString &title, int buttonSet)
 {
-    // Set 0 discards the result, so no parenthesis is opened; any other set assigns to
-    // MsgBoxResult and leaves "(" open for copyEnding to close.
-    QString code = buttonSet == 0 ? QStringLiteral("MsgBox   ") : QStringLiteral("MsgBoxResult = MsgBox  ( ");
+    // Set 0, or no set chosen, discards the result, so no parenthesis is opened; any other set
+    // assigns to MsgBoxResult and leaves "(" open for copyEnding to close.
+    QString code = assignsResult(buttonSet) ? QStringLiteral("MsgBoxResult = MsgBox  ( ") : QStringLiteral("MsgBox   ");
     code += messageLiteral(message);
-    code += QLatin1Char(',') + buttonsArgument;
+    // The buttons argument is always written, because copyEnding counts its commas from there.
+    code += QLatin1Char(',') + buttonsText(buttonsArgument, buttonSet);
     // With no title, the line ends after the buttons argument; copyEnding then writes ",," so the
     // help arguments land in their own places.
     if (!title.isEmpty())
@@ -92,12 +127,14 @@
     QString ending;
     // With a title, one comma starts the help file argument; without one, ",," leaves the title
     // argument empty, giving, for example, "...,16,,App.HelpFile,5".
-    if (helpButton)
-        ending += (codeHasTitle ? QStringLiteral(",") : QStringLiteral(",,")) + QStringLiteral("App.HelpFile,")
-            + contextText;
-    // Only sets other than 0 opened a parenthesis in msgBoxCode, so only they close it here and
+    if (helpButton) {
+        ending += (codeHasTitle ? QStringLiteral(",") : QStringLiteral(",,")) + QStringLiteral("App.HelpFile,");
+        // The help file needs a context after it, so a blank one is written as 0.
+        ending += isBlank(contextText) ? numberText(0) : contextText;
+    }
+    // Only sets above 0 opened a parenthesis in msgBoxCode, so only they close it here and
     // add a Rem line with the set's possible results.
-    if (buttonSet != 0)
+    if (assignsResult(buttonSet))
         ending += QLatin1Char(')') + kCR + QStringLiteral("Rem ") + responseComment(buttonSet);
     return ending;
 }
